The text that a person edits in a mirrored edit control is read from its GTK widget in several places. The single-line and the multi-line edit each have their own change handler with the same checks and the same hand-over to the personality. The steps that fetch a text view's content also appear twice, once for typing and once for showing a window's text. Please bring this together, so that reading an edit's text and reporting typing are each written once. A later correction then reaches both kinds of edit. Behaviour must stay as it is, including the line breaks each kind sends.

Two signal handlers deal with typing today. OnEntryChanged serves the GtkEntry of a single-line edit and OnBufferChanged serves the GtkTextBuffer of a multi-line edit. Both turn the callback data into an HWND, look up the mirror, return when there is none or when m->quiet is set, and pass a UTF-8 string to Typed. They differ only in how they obtain the text and in the carriage returns that the multi-line version adds.

Obtaining the text is the second duplicate. OnBufferChanged declares two GtkTextIter values, gets the bounds, calls gtk_text_buffer_get_text, allows for a null result and frees the string with g_free. The MultiLineEdit case of ApplyText goes through the same sequence to find out whether the widget already shows the wanted text. Anyone who changes one sequence, for instance the FALSE that leaves out hidden characters, has to remember the other. If the two drift apart, what is read as typed and what is compared as shown are no longer the same text.

I put the reading into one function, ShownText, which takes the Mirror and returns a std::string. For Kind::Edit it returns the entry's text, and otherwise it reads the text view's buffer. Returning a std::string also confines the g_free to one place, so neither the handler nor ApplyText owns a raw gchar pointer any more. The function belongs above the signal handlers, because both the handler and ApplyText need it.

With that in place, the two handlers can become one, OnTextChanged. The "changed" signals of GtkEditable and GtkTextBuffer both pass only the emitting object and the user data, so a handler with two gpointer parameters fits either connection. It does not need the emitting object, because the mirror already knows its control. Typed then has a single caller, so I fold its body into the handler. The Guarded call with EM_SETSEL and EM_REPLACESEL keeps its form, and so do the message parameters.

The alternative that the code suggests is to keep both handlers and share only the buffer reading. That removes the more delicate duplicate, but it leaves two copies of the lookup and of the quiet test, plus Typed as a third function between them. Another possibility is to let ShownText return the text with carriage returns already in it, so that ApplyText could compare it directly with the window's text. I decide against this: ApplyText strips carriage returns from the wanted text before it compares, and a window text with bare line feeds would then look different from what is shown and be set again needlessly.

The line break conversion therefore stays in the handler and depends on the kind. A multi-line edit goes through WithCarriageReturns, a single-line edit does not. Applying the conversion to both would be shorter, but a GtkEntry can hold a line feed, for example from pasted text, and today that text reaches Typed as it is. The condition on Kind::MultiLineEdit keeps this difference, and it makes visible something that so far is only implied by there being two functions.

There is one new dependency. The old handlers read from the object that emitted the signal, whereas ShownText goes through m.control. A mirror whose widget has been destroyed by GTK probably has its control pointer cleared, so OnTextChanged also returns when m->control is null. I do not expect a "changed" signal at that moment, so this should make no difference in normal use, but the handler must not depend on that. ApplyText already uses m.control in its present lines and needs no extra test.

Take a text view that holds "a\nb" after the person types. At present OnBufferChanged copies that text, and WithCarriageReturns, which by its name puts a carriage return before each line feed, makes "a\r\nb" of it for Typed. In the new code ShownText returns "a\nb", the kind is MultiLineEdit, and the same "a\r\nb" goes into Utf8ToAnsi and on to EM_REPLACESEL. If the window's text "a\r\nb" then comes back through ApplyText, wanted is "a\nb", it equals ShownText, and the buffer is left alone, as it is now.

For a single-line entry that holds "12", both versions send "12" unchanged. If ApplyText is given "12" while the entry shows "12", the comparison finds them equal and gtk_entry_set_text is not called, so the cursor is not disturbed. The comparison was between a std::string and a C string and is now between two std::string values. The result is the same, because the second one is built from that same C string.

In BuildChild only the callback name changes in the two "changed" connections; the entry keeps its "insert-text" handler. A test should pin down that typing "a\nb" into a multi-line edit gives the window "a\r\nb", that a line feed in a single-line edit gets no carriage return, and that setting a text which is already shown leaves the widget untouched. An empty text view is worth including as well, since ShownText must give an empty string there.

@@ -192,6 +192,18 @@
   return out;
 }
 
+// The text that the widget of an edit shows, in UTF-8, its line breaks as the toolkit has them.
+std::string ShownText(const Mirror& m) {
+  if (m.kind == Kind::Edit) return gtk_entry_get_text(GTK_ENTRY(m.control));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m.control));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string shown = text ? text : "";
+  g_free(text);
+  return shown;
+}
+
 void AddClass(GtkWidget* widget, const char* name, bool on = true) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   if (on) {
@@ -254,20 +266,17 @@
 }
 
 // The person's new text replaces the control's, as typing would: the edit keeps its limit and
-// tells its parent (EN_UPDATE, EN_CHANGE).
-void Typed(HWND hwnd, const std::string& utf8) {
-  std::string text = Utf8ToAnsi(utf8);
+// tells its parent (EN_UPDATE, EN_CHANGE). Connected to an entry or to a text view's buffer.
+void OnTextChanged(gpointer, gpointer data) {
+  HWND hwnd = HandleOf(data);
+  Mirror* m = Find(hwnd);
+  if (!m || m->quiet || !m->control) return;
+  const std::string shown = ShownText(*m);
+  const std::string text = Utf8ToAnsi(m->kind == Kind::MultiLineEdit ? WithCarriageReturns(shown) : shown);
   Guarded("handling typing", [hwnd, &text] {
     SendMessageA(hwnd, EM_SETSEL, 0, -1);
     SendMessageA(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   });
-}
-
-void OnEntryChanged(GtkEditable* editable, gpointer data) {
-  HWND hwnd = HandleOf(data);
-  Mirror* m = Find(hwnd);
-  if (!m || m->quiet) return;
-  Typed(hwnd, gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
 // ES_NUMBER takes digits only.
@@ -281,18 +290,6 @@
       return;
     }
   }
-}
-
-void OnBufferChanged(GtkTextBuffer* buffer, gpointer data) {
-  HWND hwnd = HandleOf(data);
-  Mirror* m = Find(hwnd);
-  if (!m || m->quiet) return;
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::string utf8 = WithCarriageReturns(text ? text : "");
-  g_free(text);
-  Typed(hwnd, utf8);
 }
 
 gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
@@ -419,16 +416,13 @@
       }
       break;
     case Kind::Edit:
-      if (text != gtk_entry_get_text(GTK_ENTRY(m.control))) gtk_entry_set_text(GTK_ENTRY(m.control), text.c_str());
+      if (text != ShownText(m)) gtk_entry_set_text(GTK_ENTRY(m.control), text.c_str());
       break;
     case Kind::MultiLineEdit: {
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m.control));
-      GtkTextIter start, end;
-      gtk_text_buffer_get_bounds(buffer, &start, &end);
-      gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
       const std::string wanted = WithoutCarriageReturns(text);
-      if (wanted != (shown ? shown : "")) gtk_text_buffer_set_text(buffer, wanted.c_str(), -1);
-      g_free(shown);
+      if (wanted != ShownText(m)) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m.control)), wanted.c_str(), -1);
+      }
       break;
     }
     case Kind::Container: break;
@@ -608,12 +602,12 @@
     case Kind::Edit:
       m.control = gtk_entry_new();
       gtk_entry_set_width_chars(GTK_ENTRY(m.control), 1);
-      g_signal_connect(m.control, "changed", G_CALLBACK(OnEntryChanged), data);
+      g_signal_connect(m.control, "changed", G_CALLBACK(OnTextChanged), data);
       g_signal_connect(m.control, "insert-text", G_CALLBACK(OnEntryInsert), data);
       break;
     case Kind::MultiLineEdit:
       m.control = gtk_text_view_new();
-      g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m.control)), "changed", G_CALLBACK(OnBufferChanged), data);
+      g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m.control)), "changed", G_CALLBACK(OnTextChanged), data);
       break;
     case Kind::Label: m.control = gtk_label_new(""); break;
     case Kind::Container: break;
